A video unit that arrives with rate 0 is always announced as 30 frames per second in the first rate slot, and a deployment cannot change that. Where cameras run at 25, a reader that trusts this slot gets the wrong pace. Please let an installation choose this default through the environment variable VMS_DEFAULT_FRAME_RATE, a decimal whole number from 1 to 65535, read once per process. If it is unset or not such a number, the default stays 30. Units that carry their own rate, and units that are not video, must be written as they are today.

RateOrDefault decides what goes into the first rate slot. It treats the rate as unknown when header.rate is 0 and the type is MediaType::kVideo, and it then returns kDefaultFrameRate, which is a constexpr of 30. In every other case it returns header.rate unchanged. The value 30 is therefore fixed when the file is compiled, and no installation can influence it.

That is a guess about the camera, and 30 suits only some of them. Equipment built for 50 Hz mains commonly delivers 25 frames per second, so a reader that paces playback by the first slot would run such a stream too fast. The comment in RateOrDefault says that the slot at 26 keeps the raw 0, so a careful reader can tell that the rate is a default. It still does not learn a better number from that, whereas the person who installs the system usually knows it.

The option has to reach this code without a change to the signature of any function that other files call, because the value belongs to the installation and not to a single unit. A preprocessor macro would be the smallest solution, but it would require a separate build for each kind of site. An environment variable lets one binary serve all of them and needs only std::getenv from the standard library. I name it VMS_DEFAULT_FRAME_RATE, after the vms namespace and the existing constant, and I keep kDefaultFrameRate as the fallback so that an unconfigured process still writes 30.

The text of the variable needs strict parsing. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at trailing letters, so a typing mistake could turn into a strange rate. ParseFrameRate instead accepts decimal digits alone and returns 0 for everything else. Zero is a convenient failure value because it already means an unknown rate in this function, so it could never be a useful default. A null pointer from std::getenv, an empty string and the text "0" all end in the same result and need no separate treatment by the caller.

The upper bound comes from the return type, uint16_t, whose largest value is 65535. The parser compares the running value with kMaxFrameRate after each digit and gives up as soon as it is exceeded. This also rules out overflow in the uint32_t accumulator, since the value before each multiplication is at most 65535. I do not clamp large numbers, because 65535 frames per second would be a worse answer than 30 for somebody who typed a digit too many.

Take a video unit with rate 0. The present lines return 30 for it whatever the environment holds. With VMS_DEFAULT_FRAME_RATE set to "25", the new lines return 25, and they still return 30 when the variable is missing. With "25fps" the parser meets the letter f and returns 0, so DefaultFrameRate falls back to 30. With "65536" the running value passes the bound at the last digit, and the result is again 30. A video unit whose rate is 15 yields 15 before and after, and an audio unit with rate 0 yields 0 before and after, because the condition in unknown does not change.

DefaultFrameRate keeps the parsed value in a function-local static. The header is written for each media unit, so repeating the lookup and the parsing would be wasted work, and the default could also change in the middle of a stream. Initialisation of such a static is safe when several threads arrive at once. The consequence is that the variable must be set before the first video unit with rate 0 is written, and a later change has no effect until the process restarts. I state this in the comment next to the function, since somebody who sets the variable from inside the program would otherwise be puzzled.

A malformed value is ignored without any message. The functions around this one have no means of reporting an error, and refusing to write a header because of a mistyped setting would be far worse than using 30. The layout itself does not move: the first slot still holds either the rate or its default, and only the number used as the default can differ. The comments that speak of a fixed 30 have to follow, and the layout description should mention the variable, because that is where the author of a reader would look.

A test should pin down the default of 30 with the variable unset, 25 with the variable set to "25", and the fallback for "", "0", "-5", "25fps" and "65536", along with "65535" as the largest accepted value. Because the value is read once, each of these settings needs its own process. In a process where the variable is "25", the test should also check that a video unit with rate 15 and an audio unit with rate 0 keep their own values.

@@ -3,11 +3,14 @@
  * kMediaHeaderSize bytes of the output, then stores each field at its byte offset with memcpy, so
  * the output buffer needs no particular alignment. Flags packs the media type, the frame type and,
  * for face units, the face length into one word. PutCodec writes the codec at offset 9 for video
- * or 10 for audio. RateOrDefault fills the first rate slot.
+ * or 10 for audio. RateOrDefault fills the first rate slot; a video unit with rate 0 gets a default
+ * there, which is 30 unless the environment variable VMS_DEFAULT_FRAME_RATE gives another rate.
  */
 #include "drivers/common/MediaUnit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // All fields in host byte order; what is not named is 0.
 //
@@ -29,11 +32,19 @@
 // +---------------+---------------+---------------+---------------+
 // |                          extra value                          |  28
 // +---------------+---------------+---------------+---------------+
+//
+// The default rate applies to video units with rate 0. An installation can choose it with the
+// environment variable VMS_DEFAULT_FRAME_RATE; a reader recognises it by the 0 in the second slot.
 
 namespace vms {
 namespace {
 
+// Used when the variable below is unset or does not hold a valid rate.
 constexpr uint16_t kDefaultFrameRate = 30;
+// Environment variable with the default rate of this installation, e.g. "25".
+constexpr char kDefaultFrameRateVariable[] = "VMS_DEFAULT_FRAME_RATE";
+// The largest rate that a 16-bit rate slot can hold.
+constexpr uint32_t kMaxFrameRate = std::numeric_limits<uint16_t>::max();
 // Keeps 22 bits, the width of the face-length field in bits 7-28.
 constexpr uint32_t kLengthMask = 0x3fffff;
 
@@ -61,11 +72,35 @@
         Put(out, 10, header.codec);
 }
 
+uint16_t ParseFrameRate(const char* text) {
+    // Accepts decimal digits only, with a value from 1 to kMaxFrameRate. Anything else, a null
+    // pointer included, gives 0, which is never a usable default.
+    if (text == nullptr)
+        return 0;
+    uint32_t rate = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        rate = rate * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (rate > kMaxFrameRate)
+            return 0;
+    }
+    return static_cast<uint16_t>(rate);
+}
+
+uint16_t DefaultFrameRate() {
+    // Read once, so that the default stays the same for the life of the process. The variable has
+    // to be set before the first video unit with rate 0 is written.
+    static const uint16_t configured = ParseFrameRate(std::getenv(kDefaultFrameRateVariable));
+    return configured != 0 ? configured : kDefaultFrameRate;
+}
+
 uint16_t RateOrDefault(const MediaUnitHeader& header) {
-    // A video unit with rate 0 gets 30 in the first slot, while the slot at 26 keeps the raw 0,
-    // which tells that the 30 is a default.
+    // A video unit with rate 0 gets the default in the first slot, while the slot at 26 keeps the
+    // raw 0, which tells that the first one is a default.
     const bool unknown = header.rate == 0 && header.type == MediaType::kVideo;
-    return unknown ? kDefaultFrameRate : header.rate;
+    return unknown ? DefaultFrameRate() : header.rate;
 }
 
 }  // namespace
